When far soldiers cannot be drawn as sprites, `problem()` says too little to find the cause. If both shader programs fail to link, it reports one of them and does not say which. A framebuffer failure comes back as one fixed sentence, without the status. A program that links without the instance block is not reported at all. I want the text to name the failing program, cover both when both fail, and give GL's own details for the atlas. A missing instance block should count as a failure, so that the figures are drawn as meshes. Successful setup should behave as before.

When the sprites cannot be made, the caller gets false from `Prepare` and draws the figures as meshes, so the picture still appears and only the frame cost shows that something went wrong. The string behind `problem()` is then the main evidence of the cause. It has to be good enough to act on, because these failures depend on a driver that I probably do not have at hand.

The first gap is in `MakeProgram`. It stores a reason only while `problem` is still empty, and the reason is the prefix "sprites: " followed by whatever `WhyNotLinked` returns. Nothing says whether the atlas program or the sprite program is meant. `MakePrograms` builds both before it looks at `problem_`, so the second failure is known at that moment and then dropped. Someone who repairs the first shader finds out about the second only on the next run.

Suppose the atlas program fails with the log "A" and the sprite program with the log "B". The present lines leave `problem_` as "sprites: A". With the new lines it is "sprites: atlas program: A", then a newline, then "sprites: sprite program: B". If only the sprite program fails, the text is "sprites: sprite program: B", which points at the right pair of shaders straight away.

An empty log needs its own handling. If a driver refuses to link and gives no text, the present result is the bare prefix "sprites: ", which looks like a bug in the reporting. I replace the empty reason with "no log from the driver" and append the pending GL error if there is one. The link status is still read, and `WhyNotLinked` still called, before the two `glDeleteShader` calls, because it needs the shaders to explain the failure.

The second gap is the uniform block. The present loop passes the result of `glGetUniformBlockIndex` straight into `glUniformBlockBinding`. If a program has no active block named `Instances`, the index is `GL_INVALID_INDEX`, the binding call only raises a GL error, and setup carries on as if all were well. Such a program has no instances to read, so its output would be meaningless while `Prepare` could still report success. I check the index, name the program and the block in the problem, and return false after the loop. The loop goes on to the second program so that both can be reported here too.

That is the one place where the outcome changes and not just the text. I considered recording the problem while still returning true, but the contract of `Prepare` ties a set problem to a false result, and the fallback to meshes is exactly what this case needs. With shaders that do read the block, the index is valid, `glUniformBlockBinding` gets the same arguments as now, and `problem_` stays empty.

The third gap is the framebuffer. The present code compares the status with `GL_FRAMEBUFFER_COMPLETE`, keeps only a bool, and reports "the sprite atlas cannot be drawn into". The status separates a combination of formats that the driver rejects from an attachment that is itself unusable, and those lead to different repairs. I keep the status, and for a failure I add the atlas's size in pixels and the status. The two statuses I consider most likely get their GL names, and any other is written in hexadecimal.

For a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED` with no error pending, today's text is that fixed sentence and nothing more. The new text starts with "sprites: the sprite atlas cannot be drawn into: ", then gives the width and height, and ends with "GL_FRAMEBUFFER_UNSUPPORTED". A status of 0x8CD7, which has no name in my helper, ends the text with "status 0x8CD7". I keep the old sentence whole inside the new one, so a search for it still finds the message.

A pending GL error is worth adding because allocating the storage for a texture or a renderbuffer can fail with an error flag and no return value. An incomplete attachment together with 0x0505, which is `GL_OUT_OF_MEMORY`, tells far more than either alone. I could call `glGetError` after each allocation, but that makes every successful start wait for the driver, and it clears flags that other code may want to read. So I read it only once a failure is certain. The flag may then be older than the sprites' own calls, which is why the text calls it pending and does not claim it as the cause.

I join the reasons inside the one string instead of keeping a list, since `problem()` already returns a `const std::string&` and its type should not change for this. `AddProblem` puts the "sprites: " prefix on every reason, including the framebuffer one, which lacks it today. It starts a new line unless the text already ends with one, because compile logs often do. A caller that prints the string will probably cope with several lines, as a shader log can already hold more than one, but that is worth checking where it is printed.

The names of the two programs are used both when linking and when checking the block, so I make them constants and the wording cannot drift apart. The hexadecimal form comes from `std::snprintf`, which needs `<cstdio>`. A `GLenum` is an unsigned int and takes at most ten characters as "0x" and eight digits, so the buffer of 16 is ample.

A test should pin down that a successful setup leaves `problem()` empty and returns true. With a substitute GL that refuses both links, the text should contain both program names, in the order atlas then sprite. With one that reports an incomplete framebuffer, it should contain the old sentence and the status. A missing block should give false and a text containing `Instances`. An empty link log should give the "no log from the driver" wording.

@@ -9,6 +9,7 @@
 #include "render/FigureSprites.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "render/GlPrograms.h"
@@ -34,18 +35,55 @@
 // About 2.9 degrees, tested for pitch and yaw separately.
 constexpr float kRepaintRadians = 0.05f;  // a turn of the camera that draws the atlas again
 
+// What the problems call the two programs.
+constexpr const char* kAtlasProgramName = "atlas program";
+constexpr const char* kSpriteProgramName = "sprite program";
+
+// Adds a reason to problem on a line of its own, so a second failure is told beside the first.
+void AddProblem(std::string& problem, const std::string& reason) {
+    if (!problem.empty() && problem.back() != '\n') problem += '\n';
+    problem += "sprites: " + reason;
+}
+
+// A GL constant as the GL headers write it, to be looked up there.
+std::string HexOf(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+// A GL error nobody has read yet, as the end of a problem; empty when there is none. It may be
+// older than the sprites' own calls, and reading it clears it, so only a failure asks for it.
+std::string PendingError() {
+    const GLenum error = glGetError();
+    return error == GL_NO_ERROR ? "" : " (pending GL error " + HexOf(error) + ")";
+}
+
+// The status of an incomplete framebuffer, by name where it is a likely one.
+std::string IncompleteStatus(GLenum status) {
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "GL_FRAMEBUFFER_UNSUPPORTED";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    return "status " + HexOf(status);
+}
+
 // A program made at once (the first frame that wants sprites waits for it), its shaders gone.
-GLuint MakeProgram(const char* vertexHead, const char* vertexBody, const char* fragment,
-                   std::string& problem) {
+// A failure is added to problem under the program's name.
+GLuint MakeProgram(const char* name, const char* vertexHead, const char* vertexBody,
+                   const char* fragment, std::string& problem) {
     // The link status is asked for before the shaders are deleted, as WhyNotLinked still needs
-    // them to explain a failure. Only the first problem is kept. The program is returned even when
-    // linking failed, so the destructor can free it.
+    // them to explain a failure. The program is returned even when linking failed, so the
+    // destructor can free it.
     const GLuint vs = StartCompiling(GL_VERTEX_SHADER, vertexHead, vertexBody);
     const GLuint fs = StartCompiling(GL_FRAGMENT_SHADER, fragment);
     const GLuint p = StartLinking(vs, fs);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok && problem.empty()) problem = "sprites: " + WhyNotLinked(p, vs, fs);
+    if (!ok) {
+        std::string why = WhyNotLinked(p, vs, fs);
+        if (why.empty()) why = "no log from the driver" + PendingError();
+        AddProblem(problem, std::string(name) + ": " + why);
+    }
     glDeleteShader(vs);
     glDeleteShader(fs);
     return p;
@@ -85,16 +123,26 @@
 bool FigureSprites::MakePrograms(const MeshBatches& batches) {
     const std::string worldHead = batches.ShaderHead(sizeof(WorldInstance));
     const std::string spriteHead = batches.ShaderHead(sizeof(SpriteInstance));
-    atlasProgram_ =
-        MakeProgram(worldHead.c_str(), kWorldVertexShader, kFigureAtlasFragmentShader, problem_);
-    spriteProgram_ = MakeProgram(spriteHead.c_str(), kFigureSpriteVertexShader,
+    // The second is made even when the first failed, so one run tells what is wrong with both.
+    atlasProgram_ = MakeProgram(kAtlasProgramName, worldHead.c_str(), kWorldVertexShader,
+                                kFigureAtlasFragmentShader, problem_);
+    spriteProgram_ = MakeProgram(kSpriteProgramName, spriteHead.c_str(), kFigureSpriteVertexShader,
                                  kFigureSpriteFragmentShader, problem_);
     if (!problem_.empty()) return false;
     // Both programs read the block of MeshBatches from the same binding point; without this a
     // program would keep the default binding.
-    for (GLuint p : {atlasProgram_, spriteProgram_})
-        glUniformBlockBinding(p, glGetUniformBlockIndex(p, MeshBatches::kBlockName),
-                              MeshBatches::kBinding);
+    for (GLuint p : {atlasProgram_, spriteProgram_}) {
+        const GLuint block = glGetUniformBlockIndex(p, MeshBatches::kBlockName);
+        if (block == GL_INVALID_INDEX) {
+            // It links but has no instances to read, so nothing it draws would be right.
+            const char* name = p == atlasProgram_ ? kAtlasProgramName : kSpriteProgramName;
+            AddProblem(problem_, std::string(name) + ": no active uniform block " +
+                                     MeshBatches::kBlockName);
+            continue;
+        }
+        glUniformBlockBinding(p, block, MeshBatches::kBinding);
+    }
+    if (!problem_.empty()) return false;
     auto& a = atlasUniforms_;
     a.viewProj = glGetUniformLocation(atlasProgram_, "uViewProj");
     a.time = glGetUniformLocation(atlasProgram_, "uTime");
@@ -139,10 +187,14 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, atlas_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     // The check looks at the framebuffer bound now, so it has to come before the unbinding.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) problem_ = "the sprite atlas cannot be drawn into";
-    return complete;
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    // Storage that could not be allocated shows only as a pending error, so that is told too.
+    AddProblem(problem_, "the sprite atlas cannot be drawn into: " + std::to_string(kAtlasWidth) +
+                             " x " + std::to_string(kAtlasHeight) + ", " +
+                             IncompleteStatus(status) + PendingError());
+    return false;
 }
 
 void FigureSprites::SetAtlasLayout() {
